The findings about left and right say what is wrong, but three of them leave the author to work out the remedy. For misplaced counterparts we give only the distance, without direction. For joints of different types we do not name the types. For a joint without a counterpart we do not say what the missing joint would be called. Give these three findings a hint that supplies this: the move along the axes of the root that would mirror the blamed joint, the type of each joint, and the likeliest name. Messages, severities and the conditions for reporting stay as they are.

Three rules here compute or hold more than they tell. The place finding prints `rounded(length(pair.side.miss))`, which reduces a vector to one number. The type finding says that two joints "are of different types" and stops there. The counterpart finding names the joint that stands alone, but not the joint it lacks. None of the three passes a `hint`, although `Diagnostics::report` documents the hint as the sentence that says what to do about a finding.

The hint is the right place for this, and the messages are not. All the `Report` functions that report a finding already take an optional hint, so no signature has to change. The messages can keep their exact wording, which matters to anyone who compares or filters them. `ofTwo` appends its own sentence, such as `"LHip" says it in line 12.`, after a space when a hint is already there, so each new hint has to be a complete sentence with a full stop.

For places, the direction depends on which joint is blamed. `SidePair::miss` runs from the second joint to the reflection of the first, so the second joint has to move by exactly `miss`. If the first is blamed, its reflection has to move by minus `miss`. Reflecting that vector back restores the sign of the component across the plane, while the other two components stay negated. Printing `miss` regardless of `isFirst` would be simpler, but it would send the author the wrong way along two axes whenever the first joint is the odd one.

Take a plane at y = 0, the first joint `LHip` at (0, 0.1, 0.05) and the second, `RHip`, at (0, -0.08, 0.03). The reflection of `LHip` is (0, -0.1, 0.05), so `miss` is (0, -0.02, 0.02). Today the message gives the distance as 0.0282843 m and nothing about its direction. With the hint, a blamed `RHip` gets "To mirror "LHip", "RHip" would have to move by (0, -0.02, 0.02) m along the axes of the root." If `LHip` is blamed, the move is (0, -0.02, -0.02), which takes it to (0, 0.08, 0.03), the reflection of `RHip`.

The components need the same care as the plane's offset. Placements are stored in single precision, so a component that should be zero may come out as something like 1e-9, and `rounded` would print that faithfully. `textOf` already shows an offset below a tenth of the tolerance as 0. I move that expression into `coordinateText` and use it for both, so the plane's text is unchanged and the two cannot drift apart. A pair that is not placed presumably misses by more than the tolerance, in which case at least one component stays above the cutoff and the hint never suggests a move of zero.

The hint has to say which axes it means. A description states a placement relative to the joint before it, whose frame may be turned, so these numbers cannot always be added to the placement as written. Converting them into the parent's frame would be more direct, but it would need the pose of the right parent and would hide the connection to the plane in the message, which is given in root coordinates. I keep the root axes and name them in the sentence. That `miss` is itself in root axes follows from how the plane and the placed joints are documented, but it is worth confirming in `findSides`.

For types, I list the six `JointType` values with `ValueWord`, the struct that the sensor type words already use. A pair with `LKnee` revolute and `RKnee` fixed gets only "are of different types" today, and now also the hint "LKnee" is revolute, "RKnee" is fixed. Since `jointType` is a plain `std::int32_t`, a robot of another make could hold a value outside the enumeration. The hint then says "of type 7", for example, rather than leaving a gap in the sentence.

For the missing counterpart, `SideNames` already yields the names that the other side may have, the likeliest first. I ask it for the first one, so `LKnee` should lead to a hint that names `RKnee`. Composing the name by swapping letters here would duplicate those rules and would miss names such as "left_knee". Joints in `alone` have names that say a side, so there should always be a candidate. I still check `size()` and leave the hint empty if there is none, because `other(0)` would then have nothing to return.

What a caller notices is confined to the hint text of these three findings. A consumer that shows hints gets longer ones, and one that compares them in full would see a difference. The conditions around the three reports stay the same, so the number of findings and their offsets do not change.

Tests should pin down the place hint for both values of `isFirst`, with a miss both across the plane and along it, since a miss in only one of the two would leave a sign error in the other unseen. They should also check that a tiny component prints as 0, that the type hint names both joints in text order, and that the counterpart hint carries the other side's name. One case with a known source line should confirm that the sentence from `ofTwo` still follows the new hint.

@@ -27,11 +27,32 @@
     return side.isAskew;
 }
 
+/// A coordinate (m) as messages show it: 0 when it is small beside the tolerance of places.
+std::string coordinateText(Sides const& sides, double coordinate)
+{
+    return rounded(std::abs(coordinate) < 0.1 * sides.tolerance ? 0.0 : coordinate);
+}
+
 /// "y = 0.1": the plane as messages name it.
 std::string textOf(Sides const& sides)
 {
-    double const offset = std::abs(sides.plane.offset) < 0.1 * sides.tolerance ? 0.0 : sides.plane.offset;
-    return std::string(1, "xyz"[sides.plane.axis]) + " = " + rounded(offset);
+    return std::string(1, "xyz"[sides.plane.axis]) + " = " + coordinateText(sides, sides.plane.offset);
+}
+
+/// How the first or the second of the pair would have to move to be the reflection of the other.
+std::string moveHint(Sides const& sides, JointPair const& pair, bool isFirst)
+{
+    Vector move = pair.side.miss;
+    if (isFirst) {  // its reflection has to go back by the miss, and it itself by the reflection of that
+        auto const across = static_cast<std::size_t>(sides.plane.axis);
+        move = minus({0.0, 0.0, 0.0}, pair.side.miss);
+        move[across] = pair.side.miss[across];
+    }
+    JointConfig const& moved = isFirst ? pair.first : pair.second;
+    JointConfig const& other = isFirst ? pair.second : pair.first;
+    return "To mirror " + quoted(other.name) + ", " + quoted(moved.name) + " would have to move by (" +
+           coordinateText(sides, move[0]) + ", " + coordinateText(sides, move[1]) + ", " +
+           coordinateText(sides, move[2]) + ") m along the axes of the root.";
 }
 
 /// Whether something that does not move is placed alike on its carriers: a camera on hands of one make, say.
@@ -72,6 +93,32 @@
     Vector const b = fromTransform(other).translation;
     return length({std::abs(a[0]) - std::abs(b[0]), std::abs(a[1]) - std::abs(b[1]),
                    std::abs(a[2]) - std::abs(b[2])}) <= tolerance;
+}
+
+/// The words for all values of JointType.
+constexpr ValueWord jointTypeWords[] = {
+    {"revolute", revolute},     {"prismatic", prismatic}, {"fixed", fixed},
+    {"continuous", continuous}, {"planar", planar},       {"floating", floating},
+};
+
+/// What follows "is" in a sentence about the joint.
+std::string typeText(JointConfig const& joint)
+{
+    for (ValueWord const& type : jointTypeWords) {
+        if (type.value == joint.jointType) {
+            return std::string(type.word);
+        }
+    }
+    return "of type " + std::to_string(joint.jointType);
+}
+
+/// What the other side would call the joint; empty when its name says no side.
+std::string counterpartHint(JointConfig const& joint)
+{
+    SideNames names;
+    names.read(joint.name);
+    return names.size() == 0 ? std::string()
+                             : "The counterpart would most likely be called " + quoted(names.other(0)) + ".";
 }
 
 bool isReached(Facts const& facts, JointPair const& pair)
@@ -91,7 +138,8 @@
             });
             report.ofPair(pair, isFirst, Part::placement,
                           "The places of " + namesOf(pair.first, pair.second) + " miss each other's reflection in " +
-                              textOf(facts.sides) + " by " + rounded(length(pair.side.miss)) + " m.");
+                              textOf(facts.sides) + " by " + rounded(length(pair.side.miss)) + " m.",
+                          moveHint(facts.sides, pair, isFirst));
         }
     }
 }
@@ -146,7 +194,9 @@
     for (JointPair const& pair : facts.jointPairs) {
         if (pair.side.isLimb && !pair.side.isOfOneType) {
             report.ofTwo(pair.second, pair.first, Part::whole,
-                         "The joints " + namesOf(pair.first, pair.second) + " are of different types.");
+                         "The joints " + namesOf(pair.first, pair.second) + " are of different types.",
+                         quoted(pair.first.name) + " is " + typeText(pair.first) + ", " + quoted(pair.second.name) +
+                             " is " + typeText(pair.second) + ".");
         }
     }
 }
@@ -159,7 +209,8 @@
         if (facts.sides.plane.support >= enough) {
             report.at(config, Part::name,
                       "The other side has no counterpart of the joint " + quoted(config.name) +
-                          ", nor of what is attached to it.");
+                          ", nor of what is attached to it.",
+                      counterpartHint(config));
         }
     }
 }
